When OpenAL rejects the data of a fully decoded sound, the log says that the file "holds no sound", which sends people looking for a fault in a good file. The log should say that OpenAL refused the data and why, while files without sound keep today's message.

DecodeWhole returns false in two unrelated cases: when `frames` is 0, and when `alGetError` reports something after `alBufferData`. CreateSound receives only the bool, so it logs "it holds no sound" for both. For the second case that text is wrong, because the file decoded properly and the upload failed. The OpenAL error code, which would tell an exhausted memory from an invalid value, is compared with `AL_NO_ERROR` and then lost.

The reason has to be recorded where it is known, so DecodeWhole gets a `std::string& error` parameter. CreateSound already has an `error` string, which `OpenFile` fills in the same way, so both kinds of failure can end in the same form of log line. Calling `alGetError` in CreateSound instead would not work: DecodeWhole's own check has already consumed the code by then. I store the code once, return true for `AL_NO_ERROR`, and otherwise turn it into text with `alGetString`. That function may return null for a code it does not know, so "unknown error" stands in for it. The message also gives the frame count and the rate, since both bear on why an upload may be refused.

Take a file that decodes to 441000 frames at 44100 Hz while OpenAL is out of memory. Today the log line ends in "it holds no sound". With the change it ends in "OpenAL refuses 441000 frames at 44100 Hz: " followed by OpenAL's own text for the code. A file with a valid header and no frames gives "it holds no sound" before and after, so anything that matches that text still works. If `alGenBuffers` fails, the buffer name probably stays 0 and the upload is then refused, so that case should get the OpenAL message too.

CreateSound still deletes the sound and returns null in both cases, so callers notice only the log text. The reason is a local string that is filled before the deletion, so freeing the buffer cannot disturb it. A test should pin down the null result and the unchanged text for a file without frames. A refused upload is harder to provoke on a real device, and its exact wording should not be tested, because part of it comes from the OpenAL library.

@@ -40,10 +40,10 @@
     LogSound(std::string("No audio device, sound is off: ") + reason);
 }
 
-// Decodes to the end of the data in chunks and uploads the result in one call. False when there is
-// not a single frame or when OpenAL refuses the data. 3D sounds are mixed down to mono, because
-// OpenAL does not position stereo buffers in space.
-bool DecodeWhole(CAudioDecoder& decoder, bool bMono, unsigned buffer)
+// Decodes to the end of the data in chunks and uploads the result in one call. False with a reason
+// in `error` when there is not a single frame or when OpenAL refuses the data. 3D sounds are mixed
+// down to mono, because OpenAL does not position stereo buffers in space.
+bool DecodeWhole(CAudioDecoder& decoder, bool bMono, unsigned buffer, std::string& error)
 {
     const int channels = bMono ? 1 : decoder.GetChannels();
     std::vector<int16_t> pcm;
@@ -58,15 +58,24 @@
             break;
         frames += got;
     }
-    if (frames == 0)
+    if (frames == 0) {
+        error = "it holds no sound";
         return false;
+    }
     // Clears an older error, so that the check below judges this upload alone.
     alGetError();
     // The size is in bytes, two for each sample: 10000 stereo frames make 40000. It counts frames
     // really read, so the unused tail of the vector stays out.
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                  static_cast<ALsizei>(frames * channels * 2), decoder.GetRate());
-    return alGetError() == AL_NO_ERROR;
+    const ALenum code = alGetError();
+    if (code == AL_NO_ERROR)
+        return true;
+    // Null for a code that OpenAL has no text for.
+    const ALchar* reason = alGetString(code);
+    error = "OpenAL refuses " + std::to_string(frames) + " frames at " + std::to_string(decoder.GetRate()) +
+            " Hz: " + (reason != nullptr ? reason : "unknown error");
+    return false;
 }
 
 }  // namespace
@@ -198,10 +207,10 @@
         return sound;
     }
     alGenBuffers(1, &sound->m_nBuffer);
-    if (!DecodeWhole(decoder, sound->Is3D(), sound->m_nBuffer)) {
+    if (!DecodeWhole(decoder, sound->Is3D(), sound->m_nBuffer, error)) {
         // Deleting the sound also frees its buffer and takes it off the list, through ForgetSound.
         CMemManager::GetInstance()->DeleteObject(sound);
-        LogSound(std::string("Unable to load sound \"") + path + "\": it holds no sound");
+        LogSound(std::string("Unable to load sound \"") + path + "\": " + error);
         return nullptr;
     }
     return sound;
